The machines tests can have the server refuse a deletion, but not a read. A server that is reached and answers a list request with an error is therefore not covered for the machines list or the home dashboard, although users then see a different view from the one for an unreachable server. Please cover a refused load on both screens: the error view appears with the server's reason, and a later successful reload brings the content back. For the machines list, also cover a refusal that comes after the list has already been shown.

The fixture scripts one kind of refusal. m_deleteStatus is sent back as the status of a DELETE when it is not 200, and the machine then stays. Reads have no counterpart: the GET branch of answer() goes straight to matching the path, and a request ending in /admin/machines gets 200 with m_data.machines. A test can change the records a load returns, but it cannot make the server refuse that load.

That matters because StatusPane has two failure bodies. It shows connectionError when the server was not reached, and error with the failure's text when the server was reached but the load still failed. homeConnectionRefusedThenRetryReloads covers an unreachable server. The other body needs a real HTTP reply with a failing status, so a regression that confuses the two bodies or loses the server's reason could pass unnoticed here.

I add m_loadStatus beside m_deleteStatus, with the same convention: 200 means normal service, and another value is sent back as the status. The check stands first in the GET branch, so it applies to every list alike. I considered refusing only the machines request, but then the outcome would depend on which lists a pane asks for and in what order. With all reads refused, whichever request ends the load carries the same status and the same reason. Replacing the server's handler inside a test is the other option, but that handler is probably installed once for the whole class, so a replacement would leak into later tests unless it was put back.

The values are easy to follow. Today a GET for /api/admin/machines returns status 200 and the machine array, whatever a test sets. With m_loadStatus at 500, the same request returns status 500 and the body {"error":"Database is locked"}. ApiService takes the "error" member of a refused GET as its text, and ApiException formats it as "ApiException: {status} - {text}", so the load state should hold "ApiException: 500 - Database is locked". With m_loadStatus at 200, the new condition is false and the path matching runs as it does now.

I choose 500 rather than a gateway status such as 503 because it plainly means that the server was reached and failed. The reason also avoids any wording about connections. The tests read failureText() from the LoadState rather than a label, since StatusPane lets each pane word its own message. The exact text still pins down both the status and the reason.

The list test goes through three loads. The first is refused, so the body is error. The second succeeds, so the body is content, hasFailure() is false and four machines are shown, because the demo data has five and one of them is in the bin. The third is refused again over a list that is already on screen. This last case deserves its own check because StatusPane can keep old content visible during a reload, and that must not hide a failure once the load has ended. Both tests call the pane's own reload(), which is also what StatusPane's Retry buttons call, so I do not have to guess the object name of the error view's button.

The home test is shorter: one refused load, then one successful load. After recovery the machines card must show 5, because that counter includes the machine in the bin, and the clients card must show 2, as the connection test already expects. Checking the counts as well as the body shows that the data really arrived and that the pane did not merely switch back to an empty view.

The new status has to be reset between tests, otherwise a test that ends with refused reads would break the next one. The list test ends in exactly that state, so init() sets m_loadStatus back to 200 next to m_deleteStatus. The comment above init() lists what it restores and mentions only the delete status, so I reword it to cover both statuses. Tests that leave m_loadStatus alone get the same replies as before.

@@ -166,6 +166,8 @@
     void formSavesTheGeneratedSerial();
     void homeCountsAndBadges();
     void homeConnectionRefusedThenRetryReloads();
+    void listLoadRefusedThenReloads();
+    void homeLoadRefusedThenReloads();
     void screenshots_data();
     void screenshots();
 
@@ -178,6 +180,9 @@
     // 200 lets a DELETE remove the machine; another value is sent back as the status and the
     // machine stays.
     int m_deleteStatus = 200;
+    // 200 lets every GET answer with its list; another value is sent back as the status, with a
+    // reason, whichever list is asked for.
+    int m_loadStatus = 200;
 };
 
 void TestMachinesHome::initTestCase() {
@@ -188,7 +193,7 @@
 }
 
 // Puts back what a test may have changed: language and theme (screenshots), the data (DELETE and
-// POST) and the delete status. The clock is fixed before a pane is built, so week-based counts do
+// POST) and the delete and load statuses. The clock is fixed before a pane is built, so week-based counts do
 // not depend on the day of the run.
 void TestMachinesHome::init() {
     installTranslations(QLocale(QStringLiteral("en")));
@@ -197,6 +202,7 @@
     Clock::fix(QDateTime(QDate(2026, 5, 13), QTime(10, 0)));
     m_data = demoData();
     m_deleteStatus = 200;
+    m_loadStatus = 200;
     m_server.clear();
     useServer(m_server.baseUrl(QStringLiteral("/api")));
     Notices::resetRecord();
@@ -224,6 +230,8 @@
 FakeResponse TestMachinesHome::answer(const RecordedRequest& request) {
     const QByteArray path = request.path;
     if (request.method == "GET") {
+        if (m_loadStatus != 200)
+            return {m_loadStatus, R"({"error":"Database is locked"})"};
         if (path.endsWith("/admin/machines"))
             return {200, array(m_data.machines)};
         if (path.endsWith("/admin/machine-types"))
@@ -625,6 +633,50 @@
     QCOMPARE(paths, (QStringList{"/api/admin/operators", "/api/admin/clients", "/api/admin/machines",
                                  "/api/admin/routes"}));
     // Both clients count, the deleted Fermé SA included.
+    QCOMPARE(pane.card(DashboardPane::clients)->count(), 2);
+}
+
+void TestMachinesHome::listLoadRefusedThenReloads() {
+    m_loadStatus = 500;
+    PanePage page(QStringLiteral("/machines"));
+    page.show();
+    auto* pane = page.findChild<MachinesListContent*>();
+    QVERIFY(loaded(pane->loadState()));
+    // The server was reached, so this is the error view and not the connection panel.
+    QCOMPARE(pane->statusPane()->body(), StatusPane::Body::error);
+    QCOMPARE(pane->loadState()->failureText(), QStringLiteral("ApiException: 500 - Database is locked"));
+
+    m_loadStatus = 200;
+    pane->reload();
+    QVERIFY(loaded(pane->loadState()));
+    QCOMPARE(pane->statusPane()->body(), StatusPane::Body::content);
+    QVERIFY(!pane->loadState()->hasFailure());
+    QCOMPARE(pane->shownMachines().size(), 4);
+
+    // Refused again, now over a list already on screen: the failure still shows.
+    m_loadStatus = 500;
+    pane->reload();
+    QVERIFY(loaded(pane->loadState()));
+    QCOMPARE(pane->statusPane()->body(), StatusPane::Body::error);
+}
+
+void TestMachinesHome::homeLoadRefusedThenReloads() {
+    m_loadStatus = 500;
+    PaneServices services;
+    services.api = ServiceRegistry::instance().find<ApiService>();
+    RecordingHost host;
+    services.host = &host;
+    HomePane pane(services);
+    pane.show();
+    QVERIFY(loaded(pane.loadState()));
+    QCOMPARE(pane.statusPane()->body(), StatusPane::Body::error);
+    QCOMPARE(pane.loadState()->failureText(), QStringLiteral("ApiException: 500 - Database is locked"));
+
+    m_loadStatus = 200;
+    pane.reload();
+    QVERIFY(loaded(pane.loadState()));
+    QCOMPARE(pane.statusPane()->body(), StatusPane::Body::content);
+    QCOMPARE(pane.card(DashboardPane::machines)->count(), 5);
     QCOMPARE(pane.card(DashboardPane::clients)->count(), 2);
 }
 
